The test for a walk built from a loaded table only uses tables with a single header in row 1. It would therefore miss a walk that ignored the table's header row or header count. Cover tables with two headers in row 2, with and without counted rows.

OverATableStopsWhereItsLoadDid varies only rowsCounted and lastCountedRow. Each case gives the table the same header, column 0 with text H, and leaves headerRow unset, so it keeps its default of 1. DataRowWalk::over also passes on table.headers.size() and table.headerRow, but nothing here would notice if it passed a constant 1 for either. A load whose headers sit further down would then be walked from the wrong row.

I let a case carry its own headerRow and headers, with defaults that match today's table. The three present cases keep their initializers and their expected visits. A separate test would repeat the same loop and table setup, so extending this case table is smaller and keeps the counted and uncounted variants side by side.

The shared rows need one more row to make the header count matter. Row 5 has text of length 0 in column A and "d" in column B, so it is empty under one header and a data row under two. Row 2 gains a second cell, so it can serve as a header row for two columns. Under the header in row 1 it is still a data row, because column A holds "a". The uncounted one-header case still expects 2, 3 and 4, and it now also shows that row 5 is passed over when only column A is a header. The comment about running to the sheet's last row has to change, since that last row is no longer visited there.

With headers in row 2 and lastCountedRow 4, the walk should visit 3 and 4. Without counted rows it should visit 3, 4 and 5. If over used header row 1 instead, row 2 would appear in both lists. If it used a header count of 1, row 5 would be missing from the second. With the present cases, either mistake gives the same visits as correct code.

@@ -164,25 +164,33 @@
   }
 }
 
-// over takes one header and, when the rows were counted, the last counted row as the walk's end.
-// In "a row added after the load", lastCountedRow is 3, so row 4 is not visited. When only the
-// header row was read there is no end, and the walk runs to the sheet's last row.
+// over takes the table's header count and header row and, when the rows were counted, the last
+// counted row as the walk's end. In "a row added after the load", lastCountedRow is 3, so row 4 is
+// not visited. When only the header row was read there is no end, and the walk runs to the end of
+// the data. Row 5 has text in column B alone, so it is a data row only under two headers.
 TEST(DataRowWalk, OverATableStopsWhereItsLoadDid) {
-  const MemorySheet::Rows rows = {{1, {"H"s}}, {2, {"a"s}}, {3, {"b"s}}, {4, {"c"s}}};
+  const MemorySheet::Rows rows = {
+      {1, {"H"s}}, {2, {"a"s, "x"s}}, {3, {"b"s}}, {4, {"c"s}}, {5, {""s, "d"s}}};
   const struct {
     const char* name;
     bool rowsCounted;
     std::uint32_t lastCountedRow;
     std::vector<std::uint32_t> visits;
+    std::uint32_t headerRow = 1;
+    // One header in column 0, lettered A, with text H, unless the case says otherwise.
+    std::vector<HeaderColumn> headers = {{0, "A", "H"}};
   } cases[] = {
       {"every row counted", true, 4, {2, 3, 4}},
       {"a row added after the load", true, 3, {2, 3}},
       {"only the header row read", false, 0, {2, 3, 4}},
+      {"two headers in row 2, a row added", true, 4, {3, 4}, 2, {{0, "A", "a"}, {1, "B", "x"}}},
+      {"two headers in row 2, only they read",
+       false, 0, {3, 4, 5}, 2, {{0, "A", "a"}, {1, "B", "x"}}},
   };
   for (const auto& c : cases) {
     SheetTable table;
-    // One header in column 0, lettered A, with text H.
-    table.headers = {{0, "A", "H"}};
+    table.headerRow = c.headerRow;
+    table.headers = c.headers;
     table.rowsCounted = c.rowsCounted;
     table.lastCountedRow = c.lastCountedRow;
     MemorySheet sheet(rows);
